When the clip encoder is set up, values that FFmpeg refuses for the preset, the qp or crf, or the extra x264 parameters are dropped silently, and the clip is encoded with other settings than the ones asked for. Opening should fail in that case and say which option and value were refused, and which parameter is not a key=value pair. When libx264 itself does not open, the message should also give the settings it was opened with and point out an odd picture size. Failures during encoding should say whether sending a picture, ending the input or fetching a packet failed.

PictureEncoder::Open sets libx264's own options through av_opt_set, av_opt_set_int and av_opt_set_double, and it ignores what these calls return. They report a refusal only through that return value. When FFmpeg does not accept a value, the option therefore stays at its default, and Open goes on to avcodec_open2 as if nothing had happened. The first check after the options is the one on the result of avcodec_open2.

That matters most for x264Params, because FFmpeg parses the whole string into a dictionary and gives up on all of it when one part is malformed. Take "keyint=30:no-deblock", where the second part is written the way the x264 command line accepts it. Under the present lines av_opt_set returns an error, the valid keyint=30 is lost together with no-deblock, and the encoder still opens. The clip then has a different key frame distance from the one requested, and the caller gets true.

The numeric options have the same weakness. With qp at -1 and crf at -5, av_opt_set_double refuses the value, because libx264's crf option starts at -1. The present code ignores the refusal, and the encoder most likely opens with x264's default quality. Under the new lines Open returns false, and the message starts with: libx264 does not take crf "-5". The reason that follows is FFmpeg's text for an out-of-range number.

The second half of the need is the message for a set-up that libx264 itself rejects. Today it gives the size and the FFmpeg error text and nothing more. For most refusals that text is a general one, such as an invalid argument or a generic error in an external library. A misspelt preset, a time base of 0/30 and an odd width can therefore all give a message that leaves the reader guessing which setting to look at.

I put the setting of one option into SetX264Option, which checks the result and builds the message from the option's name, its value and AvErrorText. SetX264Options then goes through preset, qp or crf, and x264-params in the order used today, and stops at the first refusal. The choice between qp and crf stays the same comparison, s.qp >= 0. An empty x264Params is still skipped, so a caller that sets no extra parameters gets the same set-up as before.

All options now go through av_opt_set as text, including the two numbers. FFmpeg parses "20" to the same value that av_opt_set_double receives today, and it applies the same range check afterwards. One function can therefore handle every option, and the message can quote the value exactly as it was handed over. Keeping the three typed setters would need either three wrappers or a return check repeated at each call.

Another route would be to collect the options in an AVDictionary and pass it to avcodec_open2, which currently receives nullptr. I decide against it, because a refused value would then come back as one error code from the whole opening, mixed with every other reason for failing. Setting the options one at a time before the opening tells me exactly which of them is at fault.

For x264-params, quoting the whole string is not enough when it is long, so IncompletePair looks for the first part without a key, an equals sign or a value. For "keyint=30:no-deblock" it accepts the first part and returns "no-deblock", and the message ends by saying that this part is not key=value. It runs only after FFmpeg has refused the string. FFmpeg also understands escapes and quotes, which my simple split at the colon does not, so the split must not decide whether a string is valid.

IncompletePair returns an empty string for a doubled colon, since the part between the two colons is itself empty. In that case there is nothing useful to quote, so the message stops after FFmpeg's reason. A trailing colon does no harm, because the loop ends when begin reaches the end of the string. One limit remains: a well-formed pair whose key x264 does not know is accepted by the dictionary, and libx264 probably only logs a warning about it while opening.

I treat the odd picture size the same way, as an explanation after a refusal and not as a test beforehand. The encoder works in AV_PIX_FMT_YUV420P, where one chroma sample covers two pixels in each direction, and libx264 normally rejects odd sizes there. For 641x480 with the default settings, the present message ends after the FFmpeg error text. The new one continues with (preset veryfast, crf 20, time base 1/30, threads 0) and the remark that 4:2:0 pictures need an even width and height. Whether a size is accepted stays libx264's own decision.

SettingsText names only what influences the opening and what a reader can act on: the preset, whichever of qp and crf is in use, the time base and the thread count. The absence of B-frames and the extra parameters appear only when they apply, which keeps the usual message short. The beginning of the text, up to and including the FFmpeg error, is the same as now, so anything that looks for that beginning still finds it.

The two failures during encoding currently share one text, "libx264 failed: " plus the error, so avcodec_send_frame and avcodec_receive_packet cannot be told apart. Encode now says at which input it failed. InputText gives the frame's pts, handles a picture without a pts separately, because AV_NOPTS_VALUE would print as a huge negative number, and calls a null frame the end of the pictures, which is what Flush sends.

Drain does not name a picture. With B-frames and lookahead, the packet being fetched usually belongs to an earlier picture than the one just sent, so a number there would mislead. It says instead that libx264 failed to hand out a packet. I also do not extend the error after Drain returns to Encode, because a false result can come from the sink. The callers in the export pass sinks that probably report their own errors, and Encode should not overwrite or decorate those.

The visible change for callers is that Open can now return false where it used to return true with altered settings. The signatures stay as they are, and the export already reports the error text when Encode or Flush fails. Tests should pin down that "keyint=30:no-deblock" fails with "no-deblock" in the message, that "keyint=30" still opens, and that a crf of -5 fails while the same crf with qp at 0 opens, because crf is not used then. One more case should open 641x480 and check for the hint about even sizes.

@@ -4,11 +4,17 @@
  * picture and then drains every ready packet. Flush sends null and drains the rest.
  * ReceivePictures drains a decoder the same way. PictureNumbers keeps a min-heap of fed frame
  * numbers, so Fed is called for each packet before Of runs for the pictures it yields.
+ * An option that FFmpeg refuses for libx264 makes PictureEncoder::Open fail; no setting is
+ * dropped silently at that point, and the message names the option and its value.
  */
 #include "export/ClipCodecs.h"
 
 #include "export/Mp4Output.h"
 #include "playback/CodecChoice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -49,6 +55,71 @@
     return context;
 }
 
+namespace {
+
+// Gives libx264 one of its own options, as text that FFmpeg parses. False when the value is
+// refused, with the option, the value and the reason in `error`.
+bool SetX264Option(AVCodecContext& context, const char* name, const std::string& value, std::string& error) {
+    const int rc = av_opt_set(context.priv_data, name, value.c_str(), 0);
+    if (rc >= 0) return true;
+    error = std::string("libx264 does not take ") + name + " \"" + value + "\": " + AvErrorText(rc);
+    return false;
+}
+
+// The first part of "key=value:key=value" that lacks its key, its "=" or its value; empty when
+// there is none to name. It only explains a refusal: FFmpeg also knows escapes and quotes, so
+// this does not decide whether the parameters are valid.
+std::string IncompletePair(const std::string& params) {
+    for (std::size_t begin = 0; begin < params.size();) {
+        const std::size_t end = std::min(params.find(':', begin), params.size());
+        const std::string pair = params.substr(begin, end - begin);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) return pair;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Sets the options that belong to libx264 itself, up to the first one refused.
+bool SetX264Options(AVCodecContext& context, const EncoderSettings& s, std::string& error) {
+    if (!SetX264Option(context, "preset", s.preset, error)) return false;
+    const bool constantQp = s.qp >= 0;
+    if (!SetX264Option(context, constantQp ? "qp" : "crf", std::to_string(constantQp ? s.qp : s.crf), error))
+        return false;
+    if (s.x264Params.empty() || SetX264Option(context, "x264-params", s.x264Params, error)) return true;
+    const std::string pair = IncompletePair(s.x264Params);
+    if (!pair.empty()) error += "; \"" + pair + "\" is not key=value";
+    return false;
+}
+
+// The settings in words, for the message about an encoder that does not open.
+std::string SettingsText(const EncoderSettings& s) {
+    std::string text = "preset " + s.preset;
+    text += s.qp >= 0 ? ", qp " + std::to_string(s.qp) : ", crf " + std::to_string(s.crf);
+    text += ", time base " + std::to_string(s.timeBase.num) + "/" + std::to_string(s.timeBase.den);
+    text += ", threads " + std::to_string(s.threads);
+    if (!s.bFrames) text += ", no B-frames";
+    if (!s.x264Params.empty()) text += ", x264-params " + s.x264Params;
+    return text;
+}
+
+std::string OpenFailureText(const EncoderSettings& s, int rc) {
+    std::string text = "libx264 does not open for " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                       ": " + AvErrorText(rc) + " (" + SettingsText(s) + ")";
+    // FFmpeg's error code does not tell an odd size from other refusals.
+    if (s.width % 2 != 0 || s.height % 2 != 0) text += "; 4:2:0 pictures need an even width and height";
+    return text;
+}
+
+// What was being sent to the encoder when it failed; a null frame ends the input.
+std::string InputText(const AVFrame* frame) {
+    if (!frame) return "the end of the pictures";
+    if (frame->pts == AV_NOPTS_VALUE) return "a picture without a time";
+    return "picture " + std::to_string(frame->pts);
+}
+
+}  // namespace
+
 bool PictureEncoder::Open(const EncoderSettings& s, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
@@ -71,14 +142,10 @@
     c.thread_count = s.threads;
     if (s.globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (!s.bFrames) c.max_b_frames = 0;
-    av_opt_set(c.priv_data, "preset", s.preset.c_str(), 0);
-    if (s.qp >= 0) av_opt_set_int(c.priv_data, "qp", s.qp, 0);
-    else av_opt_set_double(c.priv_data, "crf", s.crf, 0);
-    if (!s.x264Params.empty()) av_opt_set(c.priv_data, "x264-params", s.x264Params.c_str(), 0);
+    if (!SetX264Options(c, s, error)) return false;
     const int rc = avcodec_open2(&c, codec, nullptr);
     if (rc < 0) {
-        error = "libx264 does not open for " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " +
-                AvErrorText(rc);
+        error = OpenFailureText(s, rc);
         return false;
     }
     return true;
@@ -91,7 +158,8 @@
         // end the loop without error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
-            error = "libx264 failed: " + AvErrorText(rc);
+            // No picture is named: the packet may belong to an earlier one than the last sent.
+            error = "libx264 failed to hand out a packet: " + AvErrorText(rc);
             return false;
         }
         const bool ok = sink(*packet_);
@@ -105,7 +173,7 @@
 bool PictureEncoder::Encode(const AVFrame* frame, const PacketSink& sink, std::string& error) {
     const int rc = avcodec_send_frame(context_.get(), frame);
     if (rc < 0) {
-        error = "libx264 failed: " + AvErrorText(rc);
+        error = "libx264 failed at " + InputText(frame) + ": " + AvErrorText(rc);
         return false;
     }
     return Drain(sink, error);
